The Linux install test only covers an upgrade from a complete withdrawn generation. A user who never had that generation, or whose database holds just its roots or just its intermediates, goes through the installer untested, although a first install is the most ordinary case of all. Please cover an empty database and both incomplete ones with the same checks as the full upgrade, including the second run. The trust list left in the full and incomplete cases should also equal what a first install into an empty database leaves. No existing check may be lost.

The test has one starting point today. It creates a database in the folder "install" below TestNssDatabase(), adds every file of the discarded folder with certutil -A, and requires that exactly 17 were planted. Only then does it run the installer and look at the result. Apart from the second run over its own result, whatever the installer does to a database in any other state is not tested.

That matters because the full withdrawn generation is the special case. A user who installs for the first time has a database with none of those certificates in it. The second run at the end of the test comes near this, since the withdrawn certificates are gone by then, but the new chains are already present. So nothing shows that the chains arrive when there is nothing to clear away first.

The incomplete states are just as plausible. An earlier install may have stopped after the roots, or a user may have deleted the roots by hand and left the intermediates behind. An installer that expects to find every withdrawn certificate, or that gives up at the first one missing, could pass the present test on its first run and still fail here. I expect the installer to cope, because its second run already exits with 0 when no withdrawn certificate is left, but the test should state it.

There is also a gap in what the result is compared with. The listing after the install is checked by itself and against the listing after the second run, both from the same database. Nothing compares an upgraded database with a freshly installed one. If an upgrade left one nickname more or fewer than a first install, the comparison with the second run would not notice, because both listings would carry the same difference.

The simplest route would be to copy the test body for each starting state, but the copies would soon drift apart. I prefer to turn the body into a function, InstallOver, which takes a folder name, the starting state and an output parameter for the listing. The body stays where it is, so every check in it except the count of planted files applies to every state, and each TEST only says which state it starts from and, where it has two listings, compares them. The existing test keeps its name, so a filter that selects it still works.

The function has to return void, because the ASSERT macros in its body leave with a plain return. That is why the listing comes back through a Trust reference and not as a return value. An ASSERT inside a helper ends only the helper, so the tests that go on to compare two listings wrap their calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed install would be followed by a second, misleading message about a difference between the maps.

The states are an enum with four values: Empty, WithdrawnRoots, WithdrawnIntermediates and Withdrawn. The loop over the discarded folder already decides whether a file is a root by looking for "-root" in its name, and it uses this to choose "C,," or ",,". The same flag can decide whether the file belongs to the state. Take a file whose name contains "-root". Today it is always planted with "C,,". Under the new condition it is planted for Withdrawn and WithdrawnRoots, and skipped for Empty and WithdrawnIntermediates. A file without "-root" in its name is planted for Withdrawn and WithdrawnIntermediates only.

The count of 17 is true of the complete generation alone, so it has to be tied to the Withdrawn state, where it stays an ASSERT. For the other states I do not want to write down how many roots or intermediates the folder holds, since the present test does not fix that split. What I can require is that the database starts as the case claims. Listing(db).empty() must be true for Empty and false for the other three. For Empty, planted is 0 and the listing has no entries, so both sides are true. For WithdrawnRoots at least one planted nickname must show up, so both sides are false.

That check also helps the full upgrade. It proves that Listing really reports the planted certificates before the install, so their absence afterwards means something. I deliberately do not require 17 entries in the listing. NSS can give certificates with the same subject a common nickname, and a map keyed by nickname would then hold fewer entries than there are files. Only emptiness is safe to assert here.

The chain check before the install expects good to be false, and this holds for every state, since none of them contains the new chains. The message "the chains are not installed yet" stays accurate as well. For an empty database this is a useful statement in itself: the check must report a missing chain and not succeed merely because there is nothing to look at.

Each call needs its own folder, because certutil -N is meant to create a new database and a second use of the same folder would start from what the first one left. The existing test keeps "install", and every other call gets a different name, including the reference databases. I also put the name into a SCOPED_TRACE, because a failure inside the shared body would otherwise give a line number without saying which of the two databases in a test it concerns.

The tests should then pin down two things. An empty database ends with the documents' chains as trust and stays the same on a second run. The full generation, the roots alone and the intermediates alone each end with exactly the map that an empty database ends with, nicknames and trust flags alike. The cost is a few more certutil and installer runs per program, which is acceptable for an end-to-end test. The comment at the top of the file has to mention the new starting states too.

@@ -1,6 +1,7 @@
 // tests/native/linux/install_e2e.cpp — BrindlemarkInstall on Linux: the withdrawn generation out of the user's NSS
 // database and the four chains in, roots trusted "C,,", intermediates ",,"; after it the chain check finds
-// them good, and a second run changes nothing.
+// them good, and a second run changes nothing. A database without the withdrawn generation, or with only its
+// roots or only its intermediates, ends with the same trust.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,17 +63,29 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(LinuxInstall, ReplacesTheWithdrawnGenerationWithTheDocumentsChainsAsTrust)
+// What Listing gives: nickname -> trust.
+using Trust = std::map<std::string, std::string>;
+
+// What the database holds when the installer starts: nothing, one half of the withdrawn generation (an install
+// that was cut short, or roots deleted by hand), or all of it.
+enum class Before { Empty, WithdrawnRoots, WithdrawnIntermediates, Withdrawn };
+
+// Installs twice into a new database that starts in the given state and checks the result; trust is what the
+// first install leaves. The name is the database's folder, so every call needs one of its own.
+void InstallOver(const std::string& name, Before before, Trust& trust)
 {
-    const std::string db = TestNssDatabase() + "/install";
+    SCOPED_TRACE(name);
+    const std::string db = TestNssDatabase() + "/" + name;
     fs::create_directories(db);
     int code = 0;
     ASSERT_EQ((Output({"certutil", "-N", "--empty-password", "-d", "sql:" + db}, code), code), 0);
 
-    // The withdrawn generation as an earlier install left it.
+    // The withdrawn generation as an earlier install left it, as far as this state includes it.
     size_t planted = 0;
     for (const auto& entry : fs::directory_iterator(kSource / "resources" / "democa-ca" / "discarded")) {
         const bool root = entry.path().filename().string().find("-root") != std::string::npos;
+        const Before half = root ? Before::WithdrawnRoots : Before::WithdrawnIntermediates;
+        if (before != Before::Withdrawn && before != half) continue;
         const std::string out = Output({"certutil", "-A", "-d", "sql:" + db, "-n",
                                      "Brindlemark withdrawn " + entry.path().stem().string(), "-t", root ? "C,," : ",,",
                                      "-i", entry.path().string()},
@@ -80,7 +93,10 @@
         ASSERT_EQ(code, 0) << out;
         ++planted;
     }
-    ASSERT_EQ(planted, 17u);
+    if (before == Before::Withdrawn) {
+        ASSERT_EQ(planted, 17u);
+    }
+    ASSERT_EQ(Listing(db).empty(), before == Before::Empty) << "the database does not start as the case says";
     bool good = true;
     ASSERT_TRUE(ChainIsGood(db, good));
     EXPECT_FALSE(good) << "the chains are not installed yet";
@@ -89,7 +105,7 @@
     std::string out = Output({InstallerPath()}, code, database);
     ASSERT_EQ(code, 0) << out;
 
-    const auto trust = Listing(db);
+    trust = Listing(db);
     size_t roots = 0, intermediates = 0;
     for (const auto& [nick, flags] : trust) {
         SCOPED_TRACE(nick);
@@ -111,4 +127,34 @@
     EXPECT_EQ(Listing(db), trust) << "a second install changes nothing";
 }
 
+TEST(LinuxInstall, BringsTheDocumentsChainsIntoAnEmptyDatabase)
+{
+    Trust fresh;
+    InstallOver("install-empty", Before::Empty, fresh);
+}
+
+TEST(LinuxInstall, ReplacesTheWithdrawnGenerationWithTheDocumentsChainsAsTrust)
+{
+    Trust upgraded, fresh;
+    ASSERT_NO_FATAL_FAILURE(InstallOver("install", Before::Withdrawn, upgraded));
+    ASSERT_NO_FATAL_FAILURE(InstallOver("install-fresh", Before::Empty, fresh));
+    EXPECT_EQ(upgraded, fresh) << "an upgrade leaves what a first install leaves";
+}
+
+TEST(LinuxInstall, ClearsWithdrawnRootsLeftWithoutTheirIntermediates)
+{
+    Trust upgraded, fresh;
+    ASSERT_NO_FATAL_FAILURE(InstallOver("install-roots", Before::WithdrawnRoots, upgraded));
+    ASSERT_NO_FATAL_FAILURE(InstallOver("install-roots-fresh", Before::Empty, fresh));
+    EXPECT_EQ(upgraded, fresh) << "leftover roots make no difference to the result";
+}
+
+TEST(LinuxInstall, ClearsWithdrawnIntermediatesLeftWithoutTheirRoots)
+{
+    Trust upgraded, fresh;
+    ASSERT_NO_FATAL_FAILURE(InstallOver("install-intermediates", Before::WithdrawnIntermediates, upgraded));
+    ASSERT_NO_FATAL_FAILURE(InstallOver("install-intermediates-fresh", Before::Empty, fresh));
+    EXPECT_EQ(upgraded, fresh) << "leftover intermediates make no difference to the result";
+}
+
 }  // namespace
